The tray icon tests say that a new image for a living icon follows the same rules as the one it was made with, but they try only two refused paths on `set_icon`, and they never check that an allowed image is accepted there. The image rules tried when an icon is made should be tried on `set_icon` too, with the same outcome for each. A refused image must leave the shown one in place, and closing the icon must leave no image files behind. Both commands should also be tested with a file of exactly 4 MiB, since today only a larger one is tried.

The second test carries a promise in its comment: a new image for a living icon follows the same rules, and a refused one leaves the icon as it was. Its body sends `plugin:tray|set_icon` only twice, with `/etc/passwd` and with the FIFO in the resource directory. It therefore covers one path outside the resources and one irregular file, and nothing else from the much longer table that the first test runs against `new`.

The cause is how the table is written. The rows live in an anonymous struct array local to the first test, so the second test has no way to use them and falls back on two paths of its own. If `set_icon` lost the size limit, followed a link or stopped accepting a byte list, both tests would still pass. The accepting side is the larger gap, because the second test never sends an image that should be taken.

I want one statement of the rules that both tests read. The rows become `ImageRule` values, each an icon and the error it must give, and the fixture returns them from `image_rules()`. The alternative is to copy more paths into the second test, but then the two lists could drift apart, and drift is the very thing the comment says does not happen. A parameterized test would be another option, but the two commands check different things after a success: `new` replies with a pair and `set_icon` acts on an existing item. A shared list with two short loops fits that better.

Not every row belongs in the shared list. Four of the errors name the argument and the command, as in "invalid args `options` for command `new`": the path holding a NUL, the byte list containing 300, the number 5 and the null icon. Those texts describe how `new` reads its options, and `set_icon` takes its icon under a different key, so its wording is probably different. These rows stay with the first test, which appends them to the shared ones. The NUL row moves towards the end of that test's run, which is harmless because each row sends its own call.

The rows that remain shared are about the image itself: bytes, files of the interface, files in the resources, missing files, paths outside the resources, irregular files, size, and bytes that are no image. Their error texts mention the path or the image but no command. The existing `set_icon` check already expects "icon refused: " followed by the path, so the same wording is used there at least up to that point. I expect the full prefixes to hold as well, since the tray service documents a single set of image rules.

The size limit deserves a row on its other side. The resource directory gets a `huge.png` of 4 * 1024 * 1024 + 1 bytes, which is 4194305, and its error says it is larger than 4 MiB. A limit that wrongly refused a file of exactly 4194304 bytes would pass that row as well. The service describes the limit as at most 4 MiB, so a file of exactly that size has to get past the size check.

For that file I use the text "not an image" extended to 4194304 bytes, under the name `limit.png`. It must be read and then rejected for its content, so the expected error begins with "invalid icon image: ", the same prefix the byte list spelling "not an image" gives. If the comparison were off by one, the reply would be the size refusal and the row would fail. A padded real PNG would test acceptance directly, but it would also depend on how the decoder treats trailing bytes, which is not what this row is about.

In the `set_icon` test each rule is sent to the same living icon, and the item's `IconName` is read after every reply. For a rule without an error, the reply must carry none, which `DispatchFixture::error_of` reports as "<no error>", and the name then shown becomes the one that later refusals must preserve. For a rule with an error, the text must start with the expected one and `IconName` must equal the remembered name. Checking after each call ties a failure to the rule that caused it, whereas the present test compares only once, after both of its refusals.

Two inputs show the difference. With `resources + "/link.png"`, the present second test sends nothing, so a `set_icon` that followed the link would go unnoticed. With the shared rules the reply must start with "icon refused: ", then the path, then " is not a regular file", and the shown name must stay the same. With "./favicon.png", the present test uses that path only to create the icon. Now it is also sent as a new image, and any error reply fails the test.

After every call I also check that the file named by `IconName` starts with the PNG signature. That is stronger than the `fs::exists` check at the end of the present test, and it covers the ICO rows, whose image has to be turned into PNG for the tray host. I do not require the name to change when an image is accepted. Nothing in the rules says how the service names its files, and such a check would pin a detail that a tray host does not depend on by itself.

Several accepted images now pass through one icon, so leftover files become worth checking. The test finishes by closing the icon's resource and expecting `icon_files()` to be empty. The service says that images are removed with their icon, and this makes the claim cover replaced images as well as the first one.

The second test keeps everything it checked before: `/etc/passwd` and the FIFO are both among the shared rules, now with their full refusal prefixes. The first test keeps all of its rows and gains the one at the limit. `make_resources()` still has to run before the rules are used, because the rules only name the files and do not create them, so I say so in the comment on `image_rules()`.

@@ -12,6 +12,12 @@
 
 using namespace tray_test;
 
+// An image offered for an icon, and the start of the error it is refused with.
+struct ImageRule {
+  Json icon;
+  std::string error;  // empty: the image is taken
+};
+
 // The resource directory's files: the app's icon, and what an icon must not be taken from.
 class TrayIconFileOnSessionBus : public TrayOnSessionBus {
  protected:
@@ -23,23 +29,23 @@
     fs::create_directory_symlink(KESTROVA_ICONS_DIR, resources + "/linked");
     std::ofstream(resources + "/huge.png").close();
     fs::resize_file(resources + "/huge.png", 4 * 1024 * 1024 + 1);
+    std::ofstream(resources + "/limit.png") << "not an image";
+    fs::resize_file(resources + "/limit.png", 4 * 1024 * 1024);
   }
+  std::vector<ImageRule> image_rules() const;
   const std::string resources = resources_.path().string();
   const std::string source_ico = std::string(KESTROVA_ICONS_DIR) + "/icon.ico";
 };
 
-TEST_F(TrayIconFileOnSessionBus, TakesTheImageFromBytesTheInterfaceFilesOrTheAppsResources) {
-  make_resources();
-  const std::string nul_path = resources + std::string("/..\0x/..\0x/..\0x/..\0x/etc/passwd", 31);
+// The rules that hold for an image whichever command brings it. They name the files of make_resources(), which has
+// to run first.
+std::vector<ImageRule> TrayIconFileOnSessionBus::image_rules() const {
   const auto outside = [](const std::string& path) {
     return "icon refused: " + path + " is not in the app's resources";
   };
   const auto irregular = [](const std::string& path) { return "icon refused: " + path + " is not a regular file"; };
 
-  const struct {
-    Json icon;
-    std::string error;  // empty: the icon is made
-  } rows[] = {
+  return {
       {byte_list(favicon()), ""},
       {"./favicon.png", ""},
       {"icons/icon.png", ""},
@@ -55,20 +61,31 @@
       {"/nonexistent/icon.png", outside("/nonexistent/icon.png")},
       {resources + "/../x.png", outside(resources + "/../x.png")},
       {resources + "x/icon.ico", outside(resources + "x/icon.ico")},
-      // A NUL ends a name for the system: "..\0x" would climb out.
-      {nul_path, "invalid args `options` for command `new`: a path cannot hold a NUL character"},
       // Inside, only a regular file reached without links, of at most 4 MiB.
       {resources + "/fifo.png", irregular(resources + "/fifo.png")},
       {resources + "/icons", irregular(resources + "/icons")},
       {resources + "/link.png", irregular(resources + "/link.png")},
       {resources + "/linked/32x32.png", irregular(resources + "/linked/32x32.png")},
       {resources + "/huge.png", "icon refused: " + resources + "/huge.png is larger than 4 MiB"},
+      {resources + "/limit.png", "invalid icon image: "},  // exactly 4 MiB: read, and refused for what it holds
       {byte_list({'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'}), "invalid icon image: "},
+  };
+}
+
+TEST_F(TrayIconFileOnSessionBus, TakesTheImageFromBytesTheInterfaceFilesOrTheAppsResources) {
+  make_resources();
+  const std::string nul_path = resources + std::string("/..\0x/..\0x/..\0x/..\0x/etc/passwd", 31);
+  std::vector<ImageRule> rows = image_rules();
+  // What cannot be an icon argument at all; these errors name the command and its argument.
+  const std::vector<ImageRule> malformed = {
+      // A NUL ends a name for the system: "..\0x" would climb out.
+      {nul_path, "invalid args `options` for command `new`: a path cannot hold a NUL character"},
       {Json::array({137, 80, 300}),
        "invalid args `options` for command `new`: the icon's byte list holds a value that is not a byte"},
       {5, "invalid args `options` for command `new`: invalid type: integer `5`, expected an icon path or a byte list"},
       {nullptr, "invalid args `options` for command `new`: an icon is required"},
   };
+  rows.insert(rows.end(), malformed.begin(), malformed.end());
   for (const auto& row : rows) {
     SCOPED_TRACE(row.icon.is_array() ? "bytes" : row.icon.dump());
     const bridge::Response reply =
@@ -92,15 +109,25 @@
   make_resources();
   const std::uint32_t rid = create({{"id", "y"}, {"icon", "./favicon.png"}}, "y");
   const std::string item = registered_item(1);
-  const std::string image = text_of(item_property(item, "IconName"));
-  for (const std::string& path : {std::string("/etc/passwd"), resources + "/fifo.png"}) {
-    SCOPED_TRACE(path);
-    EXPECT_TRUE(DispatchFixture::error_of(host_.send("plugin:tray|set_icon", {{"rid", rid}, {"icon", path}}))
-                    .starts_with("icon refused: " + path));
+  std::string image = text_of(item_property(item, "IconName"));
+  for (const ImageRule& rule : image_rules()) {
+    SCOPED_TRACE(rule.icon.is_array() ? "bytes" : rule.icon.dump());
+    const bridge::Response reply = host_.send("plugin:tray|set_icon", {{"rid", rid}, {"icon", rule.icon}});
+    const std::string error = DispatchFixture::error_of(reply);
+    const std::string shown = text_of(item_property(item, "IconName"));
+    // Taken or refused, the icon is shown with an image that a tray host can read.
+    EXPECT_TRUE(is_png(shown)) << shown;
+    if (rule.error.empty()) {
+      EXPECT_EQ(error, "<no error>");
+      image = shown;
+      continue;
+    }
+    EXPECT_TRUE(error.starts_with(rule.error)) << error;
+    EXPECT_EQ(shown, image);
   }
-  EXPECT_EQ(text_of(item_property(item, "IconName")), image);
-  EXPECT_TRUE(fs::exists(image));
+  // The images that were replaced go with the icon too.
   host_.send("plugin:resources|close", {{"rid", rid}});
+  EXPECT_TRUE(icon_files().empty());
 }
 
 }  // namespace
